On the Bus page, switching a module out of the chain changes only its small lamp. The EQ, PUSH, WIDTH and SPACE knobs look just as live as before, so it is easy to keep turning a knob that currently does nothing to the sound. While a module is switched out, its knobs should appear clearly dimmed, and they should return to full strength when it is switched back in, whether the user, a preset or the host flips the switch. Dimmed knobs must stay adjustable, and the opening animation should respect the dimming.

The four module lamps follow the order EQ, PUSH, SPACE, WIDTH, and their tooltips say that each puts its module in or out of the chain, with bypass as an exact null. The seven knobs that belong to those modules take no notice of this. The one place here that sets their opacity is the fade loop in applyEntrance, which gives every control the same p2 whatever the lamps say. A bypassed module therefore shows four bright EQ knobs, or one bright PUSH knob, that have no effect on the sound.

I want the knobs to carry the lamp's state as a lower opacity. Disabling them would be the other obvious signal, but then a user could not set up a module before switching it in, which is a reasonable way to work. Opacity leaves input handling alone: in JUCE, setAlpha changes neither the enabled state nor hit testing. I choose 0.45 as the share that remains, which is low enough to read as off while the value under the dial should still be legible.

The source of truth is the lamp's toggle state. Each lamp is bound to its switch parameter through a ButtonParameterAttachment, so a click, a preset, an A/B switch and host automation all end up in the lamp. Reading the parameter a second time would only add another path that could disagree with what the lamp shows. If a lamp has no attachment, its toggle state says nothing about the module, so I treat that module as in the chain and leave its knobs at full strength.

The lamp order needs care, because it is not the order of the knobs: SPACE comes before WIDTH among the lamps, while WIDTH comes before SPACE among the knobs. Bare indices would make it easy to dim the wrong one. I name the lamp positions in a small enum and build the pairing in one helper, moduleKnobs, which returns each of the seven knobs with its share of the opacity. ALL SATURATION, MIX and OUTPUT have no lamp of their own, so they stay in the common fade loop, as do the lamps, the FLOOD switch and the PUSH glow.

Two places have to use that helper. applyEntrance must multiply p2 by the share, otherwise a view opened with a module out would fade its knobs in at the wrong strength. tick must also apply the share, because a switch can flip long after the entrance has finished. There I multiply by labelAlpha, which should hold the same progress as p2, so both places arrive at the same opacity while the entrance is running.

Setting the alpha on every frame sounds wasteful, but Component::setAlpha compares the new value with the stored one and returns without a repaint when they match. An idle page therefore gains seven cheap comparisons per frame. That also spares me from remembering the previous lamp states, which would need new members in the class. In tick, the work comes after the checks that the view still exists, next to setRoomDim.

Take a settled view, where p2 is 1, with the EQ lamp off. Today the four EQ knobs get an alpha of 1; with the share applied they get 0.45. Halfway through the fade, at a p2 of 0.5, they get 0.5 today and 0.225 afterwards. With the EQ lamp on the share is 1, so both cases keep the alpha they have now. The modules probably default to being in the chain, in which case a fresh instance looks unchanged.

A test should switch each module off in turn, let the lamp follow, run a tick, and check that only that module's knobs drop to about 0.45. SPACE and WIDTH matter most, since their order is the trap. The comparison needs a small tolerance, because JUCE stores the alpha in eight bits. The test should also switch the module back on and expect 1, and confirm that a dimmed knob is still enabled.

@@ -3,7 +3,8 @@
  * and a warning when several Bus instances share a group; the rack of Channel lanes; and rows of
  * knobs, meters and module lamps bound to processor parameters. The constructor wires tooltips,
  * attachments and callbacks. tick runs each frame: it eases the meters towards readings taken on
- * the previous frame, follows mode, group, program and state changes, and lays the view out again
+ * the previous frame, follows mode, group, program and state changes, dims the knobs of a module
+ * that is switched out of the chain, and lays the view out again
  * when the lane count changes. resized places every child by integer arithmetic and records the
  * panel areas that paintBackdrop draws, while paint adds the header and captions. Knob edits in
  * progress are settled before A/B switches, preset loads, group-independent program choices and
@@ -103,6 +104,42 @@
     "WIDTH — module in or out; off is an exact bypass, the phase-safety switch",
 };
 
+// Index into modulePowers, in the order of lampTooltips (SPACE before WIDTH, unlike the knobs).
+enum LampIndex
+{
+    eqLamp = 0,
+    pushLamp,
+    spaceLamp,
+    widthLamp
+};
+
+// What is left of a knob's opacity while its module is out of the chain.
+constexpr float bypassedKnobAlpha = 0.45f;
+
+struct ModuleKnob
+{
+    ExactKnob* knob;
+    float share; // of the opacity the entrance gives the controls
+};
+
+// The knobs that belong to a module with a lamp, dimmed while that lamp is off. They stay usable,
+// so a module can be set up before it is switched in.
+std::array<ModuleKnob, 7> moduleKnobs (BusView& view)
+{
+    const auto shareOf = [&view] (LampIndex lamp) {
+        // A lamp without a switch parameter says nothing about its module: no dimming.
+        const auto bypassed = view.modulePowerAttachments[(size_t) lamp] != nullptr
+                              && ! view.modulePowers[(size_t) lamp].getToggleState();
+        return bypassed ? bypassedKnobAlpha : 1.0f;
+    };
+    const auto eq = shareOf (eqLamp);
+
+    return { { { &view.eqKnobs[0], eq }, { &view.eqKnobs[1], eq }, { &view.eqKnobs[2], eq }, { &view.eqKnobs[3], eq },
+               { &view.pushKnob, shareOf (pushLamp) },
+               { &view.widthKnob, shareOf (widthLamp) },
+               { &view.spaceKnob, shareOf (spaceLamp) } } };
+}
+
 juce::Font kernedFont (float height, bool bold, float kerning)
 {
     return kestrel7::glass::makeFont (height, bold).withExtraKerningFactor (kerning);
@@ -475,6 +512,10 @@
     }
 
     setRoomDim (rack.getSoloDim());
+
+    // The lamps follow their parameters, whoever changes them; an unchanged alpha repaints nothing.
+    for (const auto& m : moduleKnobs (*this))
+        m.knob->setAlpha (labelAlpha * m.share);
 
     const auto& slot = processor.instanceSlot();
     // The slot stores the group from 0; the chip shows it from 1.
@@ -920,8 +961,11 @@
     rack.setEntranceFades (entranceProgress(), p1);
 
     for (auto* c : std::initializer_list<juce::Component*> {
-             &allSatKnob, &phaseCell, &levelCell, &mixKnob, &eqKnobs[0], &eqKnobs[1], &eqKnobs[2], &eqKnobs[3],
-             &modulePowers[0], &pushGlow, &pushKnob, &modulePowers[1], &floodSwitch, &widthKnob, &modulePowers[3],
-             &spaceKnob, &modulePowers[2], &outputKnob, &preMasterMeter })
+             &allSatKnob, &phaseCell, &levelCell, &mixKnob, &modulePowers[0], &pushGlow, &modulePowers[1],
+             &floodSwitch, &modulePowers[3], &modulePowers[2], &outputKnob, &preMasterMeter })
         onyx::applyFadeSlide (*c, p2, labelOffset);
-}
+
+    // The modules' knobs fade in only as far as their lamps allow.
+    for (const auto& m : moduleKnobs (*this))
+        onyx::applyFadeSlide (*m.knob, p2 * m.share, labelOffset);
+}
